When the host's DNS servers change, the exclude route of every previous non-loopback server is deleted and then made again, even for a server that is still in use. In between, queries to that server can go into the tunnel. A server in both configurations whose recorded route is still in place via the current gateway should keep that route undisturbed. Other servers should be handled as they are today.

lockedFollowDnsServers compares nothing today. It turns every name server of previous, apart from the loopback ones, into a /32 destination, removes those destinations under kScopeDefaultExcRoutes, and then calls lockedRouteToDnsServer for every server of current. Suppose previous is 10.1.0.53 and 10.2.0.53, current is 10.1.0.53 and 10.3.0.53, and the gateway 192.168.1.1 is unchanged. The list old then holds 10.1.0.53/32 and 10.2.0.53/32, so the route to 10.1.0.53 is deleted and made again to reach the same state. While it is missing, queries to that server follow whatever other route matches, which is probably the tunnel.

Being in both lists is not enough to keep a route, because the gateway may have changed as well, and this function is where a DNS server's route gets its new next hop. I therefore also look at the rows that HostChanges has recorded for the destination. Each of them must carry gw.luid and gw.ip. If any recorded row uses another interface or next hop, the server goes through removal and creation as before, so a stale row does not survive. hc.hasRoute alone would be too weak, since it tells only that a route to the destination is on the record, not which gateway it uses.

The record can also be ahead of the host: a row may have vanished from the forwarding table, for instance when an adapter went down and came back. For that reason I build the row with routeRow and ask routes_.hasRoute whether the table still holds it. If it does not, the server takes the old path and gets its route back. repointRoute is another candidate, but it needs a next hop, and configureRouteToDnsServer is what decides whether and how a server is routed. I prefer to leave that decision there for every server whose route is not kept.

With the new check, 10.1.0.53 in the example lands in kept, old holds just 10.2.0.53/32, and lockedRouteToDnsServer runs for 10.3.0.53 alone. If gw.ip is now 192.168.1.254 while the record still says 192.168.1.1, nothing is kept and both previous routes are replaced, as they are today. A route that the host had before the service needed it is not on the record, so it is not kept either; removeRoutes leaves it alone in any case. Loopback servers are still skipped with the same message. One point remains to be checked: configureRouteToDnsServer probably also considers gw.ifAddrs, so a change in the interface's networks alone, with the same gateway, would leave a kept route as it is.

Tests should pin down that a shared server's row is neither deleted nor created again, and that it stays on the record so that a later undo still removes it. They should also cover a changed gateway and a recorded row missing from the table, which must both end with a route via the current gateway. The return value and the log texts stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "service/routing/exclude_routes.h"
 
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/quote.h"
 #include "service/routing/exc_route_store.h"
@@ -28,6 +30,20 @@
 }
 
 std::string listText(const std::vector<std::string>& v) { return fmt::format("[{}]", fmt::join(v, " ")); }
+
+// Whether the default exclusion of `dest` is in place via `gw`: it is on the record, no row recorded
+// for it uses another interface or next hop, and the host's table still has the row.
+bool defaultExclusionInPlace(Routes& routes, const HostChanges& hc, const GWInfo& gw, const std::string& dest) {
+  bool recorded = false;
+  for (const auto& c : hc.changes()) {
+    if (c.kind != HostChange::Kind::Route || c.scope != kScopeDefaultExcRoutes || c.destination != dest) continue;
+    if (c.luid != gw.luid || c.nextHop != gw.ip) return false;
+    recorded = true;
+  }
+  if (!recorded) return false;
+  auto row = routes.routeRow(gw.luid, dest, gw.ip);
+  return row && routes.hasRoute(*row);
+}
 
 }  // namespace
 
@@ -194,20 +210,29 @@
                  r.error());
 }
 
+// A server in both configurations keeps its route when that is in place via `gw` already, so that
+// queries to it do not enter the tunnel in between. The other routes are removed and made anew.
 base::Status ExcludeRoutes::lockedFollowDnsServers(HostChanges& hc, const GWInfo& gw, const std::string& label,
                                                    const DnsConfig& previous, const DnsConfig& current) {
+  const auto& wanted = items(current.Nameservers);
   std::vector<std::string> old;
+  std::vector<std::string> kept;
   for (const auto& ns : items(previous.Nameservers)) {
     if (!Routes::isRouteForDnsServerRequired(ns)) {
       LOG_INFO("skip route deletion to dns server on loopback interface");
       continue;
     }
-    old.push_back(ns + "/32");
+    const std::string dest = ns + "/32";
+    if (std::ranges::find(wanted, ns) != wanted.end() && defaultExclusionInPlace(routes_, hc, gw, dest))
+      kept.push_back(ns);
+    else
+      old.push_back(dest);
   }
   if (auto r = hc.removeRoutes(kScopeDefaultExcRoutes, old); !r)
     LOG_ERROR("[{}]: failed to delete exclude route for primary dns server:{}, err:{}", label, listText(old),
               r.error());
-  for (const auto& ns : items(current.Nameservers)) lockedRouteToDnsServer(hc, gw, ns);
+  for (const auto& ns : wanted)
+    if (std::ranges::find(kept, ns) == kept.end()) lockedRouteToDnsServer(hc, gw, ns);
   return {};
 }
 
